The tests for editing operations that take a cursor repeat their bookkeeping. Each one builds its own buffer and cursor, and the undo check needs the starting text and cursor passed in again beside the resulting ones, so the input is written twice and the two cursors are easy to swap. The checks on the cursors recorded in a delta also exist only in the table test. Please have each of these tests state its input once, and have every reversibility check cover the recorded cursors too. All existing checks and expected values must stay.

The cursor tests all need the same four things: the starting text, the starting cursor, a buffer that the operation changes, and a cursor that the operation changes. Today each test creates the last two as locals `b` and `c`, and the first two survive only as literals or as fields of the table row. Nothing ties the four together, so any check that compares the end with the start has to be given both again.

The clearest symptom is `expect_reversible`, which takes five parameters: the old text, the old cursor, the new buffer, the new cursor and the delta. Two of them are `const Cursor&`, so a call with `before` and `after` exchanged compiles without complaint. It would probably fail at run time, but the failure would point at the operation rather than at the mistaken call. The caller also has to restate the old state correctly, because the helper has no way of knowing what the operation really started from.

The invalid UTF-8 test shows the cost. It builds the buffer from `"ab"` and sets the cursor to `caret_at(0, 1)`, and a few lines later it passes `"ab"` and `caret_at(0, 1)` to `expect_reversible` again. If someone changes the input in one place and forgets the other, the undo check compares against a state that never existed. In the table test the same repetition runs through `k.text` and `k.cursor`, which appear in the setup, in the branch for operations with nothing to do, and in the final call.

There is also a small unevenness in what is checked. The table test compares `d->cursor_before` and `d->cursor_after` with the real cursors before it calls `expect_reversible`, while the invalid UTF-8 test calls the helper without those comparisons. Both concern the same property of a delta, so they belong together in the helper, where every test that asks for reversibility gets them.

My solution is a small struct, `EditRun`, which is constructed from a text and a cursor. It keeps `before_text` and `before` as const members, and it holds `b` and `c` as the state the operation works on. The const matters, because the operations take `Buffer&` and `Cursor&`: handing `run.before` to one by mistake does not compile. The checks become members, so `expect_reversible` needs only the delta, and the pair of cursors that could be swapped at a call disappears.

A gtest fixture with `TEST_F` is the obvious alternative, but it fits badly here. The table test runs many cases inside one test body and needs a fresh buffer and cursor for each, whereas a fixture gives one set of members per test and would need a reset call at the top of the loop. A plain local object built inside the loop gives each case its fresh state without anything to remember. I also avoid the shorter name `Run`, because `testing::Test` has a member function of that name, and lookup inside a test body would find it first.

Two checks ask the same question: whether a case with nothing to do left everything alone, and whether undo restored everything. Both compare the text with `before_text` and the whole cursor with `before`. I put that comparison in `expect_at_start`, and `expect_reversible` copies the run, undoes the delta on the copy and calls `expect_at_start` on it. It then applies the delta to the copy and compares the copy with the run itself, so the run stays as the operation left it, just as the caller's buffer and cursor do today. Copying works with the const members because the copy is constructed, not assigned.

The invalid UTF-8 test makes a good example. Its start is `"ab"` with the caret at line 0, column 1, and the two bytes 0x80 and 0xff are inserted. Under the present lines the text becomes `a`, two U+FFFD characters and `b`, the caret lands at column 3, and the undo is compared with a second copy of `"ab"` and `caret_at(0, 1)`. Under the new lines the resulting text and caret are the same, but the undo is compared with the values the run was built from, and `cursor_before` and `cursor_after` are also compared with columns 1 and 3 of line 0. Those two comparisons should hold already: undo has to bring back a cursor that only the delta can supply, and applying the delta again has to give the caret at column 3.

The test with an equal anchor and caret works on `"abc"` with both at column 2, and it expects `"ac"` and no anchor before and after this change. I only switch it to the shared setup and do not add a reversibility check there. Such a check would be a new claim about how an empty selection is recorded in the delta, and that still has to be checked against the operation itself. The indent test likewise keeps its own expectations: the anchor at column 6, the caret at line 2, column 4, `d.at` of 0 and the removed text.

In the table loop, `EXPECT_FALSE(d)` stays in the test because it concerns the returned value and not the state. `ASSERT_TRUE(d)` must also stay in the loop, ahead of the dereference that feeds `expect_reversible`, since a fatal assertion inside a helper would only return from that helper. The expected text and caret stay visible there too, as they are what each row is about.

One effect shows up in failure output. A mismatch in the nothing-to-do branch, or in the recorded cursors, is now reported at a line inside `EditRun` instead of in the loop. The loop's `SCOPED_TRACE(k.name)` still names the failing case, and the undo comparisons are already reported from a helper today, so I consider this acceptable.

No product code is involved, and no operation is called with different arguments. The tests themselves pin down the result: each row must still compare text, caret, recorded cursors, undo and reapply, or the absence of any change. The opening comment gets a sentence about `EditRun`, so that a reader who adds another cursor test knows where the starting state is kept.

@@ -4,7 +4,8 @@
  * ending one. A table of cases drives the main test, and every operation is wrapped to one
  * signature so the table can hold it. The remaining tests cover what the table cannot express: the
  * selection's shape after indenting, an anchor equal to the caret, swapping and moving blocks of
- * lines, and invalid UTF-8 input.
+ * lines, and invalid UTF-8 input. EditRun holds the starting and current state of one operation,
+ * so a test states its input once.
  */
 #include "tavok_widget_text_editor_core/ops.h"
 
@@ -25,23 +26,37 @@
   return Cursor{anchor, caret, caret.col};
 }
 
-// Undoing a delta restores text and cursor; applying it again gives the state after it.
-void expect_reversible(const std::string& before_text, const Cursor& before, const Buffer& after_b,
-                       const Cursor& after, const EditDelta& d) {
-  // The delta is run on a copy, so the caller's buffer and cursor stay as the operation left them.
-  Buffer b = after_b;
-  Cursor c = after;
-  // Undo must restore both the text and the whole cursor, including the anchor and the preferred
-  // column.
-  d.undo(b, c);
-  EXPECT_EQ(b.text(), before_text);
-  EXPECT_EQ(c, before);
-  // Applying after undoing must land on the same text and cursor again, so the delta holds both
-  // directions.
-  d.apply(b, c);
-  EXPECT_EQ(b.text(), after_b.text());
-  EXPECT_EQ(c, after);
-}
+// One operation under test: the state it starts from, and the buffer and cursor it works on.
+struct EditRun {
+  const std::string before_text;
+  const Cursor before;
+  Buffer b;
+  Cursor c;
+
+  EditRun(std::string_view text, const Cursor& start)
+      : before_text(text), before(start), b(Buffer::from_str(text)), c(start) {}
+
+  // The text and the whole cursor, including the anchor and the preferred column, are as they were
+  // at the start.
+  void expect_at_start() const {
+    EXPECT_EQ(b.text(), before_text);
+    EXPECT_EQ(c, before);
+  }
+
+  // The delta records the cursor as it was before the operation and as the operation left it.
+  // Undoing the delta restores the start; applying it again gives the state after the operation.
+  void expect_reversible(const EditDelta& d) const {
+    EXPECT_EQ(d.cursor_before, before);
+    EXPECT_EQ(d.cursor_after, c);
+    // The delta is run on a copy, so this run stays as the operation left it.
+    EditRun replay = *this;
+    d.undo(replay.b, replay.c);
+    replay.expect_at_start();
+    d.apply(replay.b, replay.c);
+    EXPECT_EQ(replay.b.text(), b.text());
+    EXPECT_EQ(replay.c, c);
+  }
+};
 
 using Op = std::optional<EditDelta> (*)(Buffer&, Cursor&);
 
@@ -134,32 +149,26 @@
 TEST(EditOps, TableOfCases) {
   for (const Case& k : kCases) {
     SCOPED_TRACE(k.name);
-    Buffer b = Buffer::from_str(k.text);
-    Cursor c = k.cursor;
-    const std::optional<EditDelta> d = k.op(b, c);
+    EditRun run(k.text, k.cursor);
+    const std::optional<EditDelta> d = k.op(run.b, run.c);
     // A case with nothing to do must report that and also change nothing.
     if (!k.result) {
       EXPECT_FALSE(d);
-      EXPECT_EQ(b.text(), k.text);
-      EXPECT_EQ(c, k.cursor);
+      run.expect_at_start();
       continue;
     }
     ASSERT_TRUE(d);
-    EXPECT_EQ(b.text(), *k.result);
-    EXPECT_EQ(c.caret, k.caret);
-    // The delta records the cursor as it was before the operation and as the operation left it.
-    EXPECT_EQ(d->cursor_before, k.cursor);
-    EXPECT_EQ(d->cursor_after, c);
-    expect_reversible(k.text, k.cursor, b, c, *d);
+    EXPECT_EQ(run.b.text(), *k.result);
+    EXPECT_EQ(run.c.caret, k.caret);
+    run.expect_reversible(*d);
   }
 }
 
 TEST(EditOps, IndentKeepsSelectionShape) {
-  Buffer b = Buffer::from_str("a\nb\nc");
-  Cursor c = selection({0, 2}, {2, 0});
-  const EditDelta d = indent_or_insert_tab(b, c, UseSpaces::Yes, 4);
-  EXPECT_EQ(c.anchor, (Pos{0, 6}));
-  EXPECT_EQ(c.caret, (Pos{2, 4}));
+  EditRun run("a\nb\nc", selection({0, 2}, {2, 0}));
+  const EditDelta d = indent_or_insert_tab(run.b, run.c, UseSpaces::Yes, 4);
+  EXPECT_EQ(run.c.anchor, (Pos{0, 6}));
+  EXPECT_EQ(run.c.caret, (Pos{2, 4}));
   // The delta replaces the whole line range starting at offset 0, rather than making one insertion
   // per line.
   EXPECT_EQ(d.at, 0u);
@@ -169,11 +178,10 @@
 // An anchor equal to the caret counts as no selection: backspace removes the single 'b' before the
 // caret and drops the anchor.
 TEST(EditOps, SelectionWithEqualAnchorDeletesOneCharacter) {
-  Buffer b = Buffer::from_str("abc");
-  Cursor c = selection({0, 2}, {0, 2});
-  ASSERT_TRUE(delete_backward(b, c));
-  EXPECT_EQ(b.text(), "ac");
-  EXPECT_FALSE(c.anchor);
+  EditRun run("abc", selection({0, 2}, {0, 2}));
+  ASSERT_TRUE(delete_backward(run.b, run.c));
+  EXPECT_EQ(run.b.text(), "ac");
+  EXPECT_FALSE(run.c.anchor);
 }
 
 TEST(EditOps, SwapLinesText) {
@@ -234,10 +242,9 @@
 // Each invalid byte is stored as one U+FFFD, so two bytes inserted at column 1 leave the caret at
 // column 1 + 2 = 3.
 TEST(EditOps, InvalidUtf8IsStoredAndCountedAsReplacementCharacters) {
-  Buffer b = Buffer::from_str("ab");
-  Cursor c = caret_at(0, 1);
-  const EditDelta d = replace_selection(b, c, std::string_view("\x80\xff", 2));
-  EXPECT_EQ(b.text(), "a\uFFFD\uFFFDb");
-  EXPECT_EQ(c.caret, (Pos{0, 3}));
-  expect_reversible("ab", caret_at(0, 1), b, c, d);
-}
+  EditRun run("ab", caret_at(0, 1));
+  const EditDelta d = replace_selection(run.b, run.c, std::string_view("\x80\xff", 2));
+  EXPECT_EQ(run.b.text(), "a\uFFFD\uFFFDb");
+  EXPECT_EQ(run.c.caret, (Pos{0, 3}));
+  run.expect_reversible(d);
+}
